The basic parameters form also judges each typed field while the user types, but these tests only look at what pressing OK reports. Cover the while-typing verdicts too, for single-field VORNA cases and the default ORNA form, so the two cannot drift apart unnoticed.

The parameterised test takes a row with one field text and an expected control, `c.focus`, and checks the messages that come out, their caption and their style. The ORNA test checks that validation returns 0 and shows no box although `dnsServer` is blank. Both stop at what OK does. The program also has `BasicParamsChecks`, which returns a `FieldCheck` per typed field, and its `ok` member is documented as the text passing the check that OK runs. Nothing in these two tests holds it to that promise.

The existing rows already carry what I need, because `c.focus` is the control in error or 0 when the text passes. Reusing them means the while-typing verdict is tested on the same range edges as OK, with no second table to keep in step. I count the entries whose `ok` is false and compare each one's control with `c.focus`. Comparing `ok` entry by entry would be shorter, but it would pass if the bad field were missing from the list, so the count matters.

Take a row with focus 508 and the `kRx` message. At present the test ends once the box has the right caption and style, so a check that still called the text good would go unnoticed. With the count, exactly one entry must be flagged and its control must be 508. For a row with focus 0, the expected count is 0, so any flagged field fails the test.

For ORNA the blank DNS server is the edge case: flagging it while typing would mark a field that OK accepts. I require every returned entry to be `ok`, and first require that the list is not empty, since a loop over nothing would prove nothing. I do not assert whether the DNS server is left out of the list or listed as passing, because either agrees with OK. I also leave the wording of `allowed` alone: it is tooltip text, and agreement with OK does not depend on it.

@@ -143,6 +143,15 @@
     EXPECT_EQ(box.caption, "Orna Editor");
     EXPECT_EQ(box.style, BoxStyle::ERROR_OK);
   }
+  // The checks while typing must agree with OK: they flag the field in error and no other, and
+  // none when the text passes. The count catches a bad field that is missing from the list.
+  int flagged = 0;
+  for (const FieldCheck& check : BasicParamsChecks(form, VORNA)) {
+    if (check.ok) continue;
+    ++flagged;
+    EXPECT_EQ(check.control, c.focus);
+  }
+  EXPECT_EQ(flagged, c.focus ? 1 : 0);
 }
 
 const char kRx[] = "Editing Error : Rx Waiting Time-Out must be an integer between 7 and 320.";
@@ -207,6 +216,13 @@
   ScriptedMessages messages;
   EXPECT_EQ(ValidateBasicParams(form, ORNA, messages), 0);
   EXPECT_TRUE(messages.shown.empty());
+  // Nor may the checks while typing flag the blank that OK accepts. An empty list would pass the
+  // loop without testing anything, so it is ruled out first.
+  const std::vector<FieldCheck> checks = BasicParamsChecks(form, ORNA);
+  EXPECT_FALSE(checks.empty());
+  for (const FieldCheck& check : checks) {
+    EXPECT_TRUE(check.ok) << "control " << check.control;
+  }
 }
 
 TEST(BasicParamsStore, WritesEveryFieldAndTheKindRules) {
